The MainLoopCallback tests leave promises of the class unchecked. In the stress test, half of the victims are destroyed without being marked, so a late run of one goes unnoticed, and so does a lost run. The tests that compare run order never look at the thread a callback ran on. Nothing covers several threads scheduling one pending object at once, the order between main-thread and worker calls, or what runs behind an object that destroys or reschedules itself. Please cover these and keep the existing checks strict, so that regressions in the lock-free queue show up.

The most serious gap is in the stress test. Its predicate walks over the previous batch with `i += 2`, sets `victimDestroyed` for those entries and resets them. Then it calls `batch.clear()`. That call destroys the remaining entries as well, and nothing records it. The comment says that every other victim is destroyed, but in fact the whole batch goes.

The first pass shows this with concrete values. It makes eight victims with ids 0 to 7. On the next pass the present loop marks ids 0, 2, 4 and 6, and `batch.clear()` silently destroys 1, 3, 5 and 7. If the queue still ran id 3 after that, its callback would find `victimDestroyed[3]` false and only increment `victimRuns`. The test would count a forbidden run as a good one.

There are two ways to repair this. I could mark all eight as destroyed, which closes the hole with little work. But then no victim would be certain to run, so a run lost while a neighbour is taken out of the stack would still go unnoticed. I prefer to make the comment true: the even entries are marked and destroyed, and the odd ones move into a `survivors` vector that lives until the end of the test.

With that, ids 1, 3, 5 and 7 of the first pass stay alive and each owes one run. The callback gets a `survives` flag from its batch index and increments `survivorRuns`, and the test waits until that count equals `survivors.size()`. This matters because unlinking a pending object from a lock-free stack is the moment when a neighbour could be dropped, and the workers are pushing at the same time.

A matching total alone is not enough, because one survivor running twice could hide another that never ran. So each victim also appends its id to `victimOrder`. Victims are scheduled from the main thread in rising id order, and the class promises to run pending callbacks in scheduling order, so the recorded ids must rise strictly. Strict comparison rules out both a swap and a repeat. Gaps are allowed, since a destroyed victim may or may not have had its turn before it went.

The wait for survivors has to come after the workers have finished. The last batch may have been scheduled just before the predicate became true, so some of its survivors can still be pending. `runUntil` evaluates its condition once more on return, which means a batch left over at that moment is still sorted into destroyed and surviving victims. Keeping the survivors costs four small objects per pass, which is acceptable in a test whose `victimDestroyed` already grows by eight per pass.

Victims also get the off-main check, using the `offMain` counter and the `mainThread` pointer that the test already has. The old check that some victim ran remains in another form: `victimOrder` must not be empty, which still shows that the zero in `ranAfterDestruction` is not trivial.

In the small tests the weakness is different. They push letters into a local `order` vector and compare it, but a callback running on a helper thread would push the same letters. The class uses a helper thread per policy, so this is a realistic way to break it. I put a `record` method in the fixture that compares `g_thread_self()` with the thread that constructed the fixture, reports a stray run as a failure, and otherwise notes the letter in `m_runs`.

A stray run is not noted, because `m_runs` has no lock and belongs to the main thread. Next to `record` I add `expectRuns`, which turns the loop until enough runs are noted, gives it another 20 ms and then compares the whole sequence. In `RunsInSchedulingOrder` this is stricter than today, since that test currently compares as soon as three letters are there and would miss a fourth. I considered wrapping every callback inside `make` instead, but then a null callback would no longer be null, and a self-destroying callback would run through an extra closure layer. An explicit call at the start of the callback is simpler and safer.

The repeated scheduling test only counts to two. It cannot tell whether the second run of an object queues behind others or jumps ahead of them. I put a second object behind the first: A is scheduled five times, then B once, and A schedules itself during its first run. Under the present lines the outcome is just `runs == 2`; under the new ones it must be A, B, A. Inside the callback I also check that `isScheduled()` is already false when the run starts and true again right after `schedule()`. The existing self-rescheduling already depends on the first of these, because a flag still set would swallow the call.

Coalescing between threads has no case of its own, and the stress workers deliberately wait for `isScheduled()` to clear before they call `schedule()` again. So I add a test in which six threads each call `schedule()` 1000 times on one object while the main thread only joins them. The loop does not turn in that time, so all 6000 calls must give exactly one A. Scheduling once more afterwards must give a second A, which shows that the contention left the object usable.

Order between threads also needs a deterministic case. The main thread schedules A, a worker schedules B and then A again, and after the join the main thread schedules C and then B again. The join fixes the sequence of the calls, so the test does not depend on timing. The result must be A, B, C: the repeated calls neither add runs nor move an object from its first place. This rests on the documented promise of scheduling order and one run per pending object.

The self-destruction test says that the run must finish cleanly, but it has nothing queued behind the destroyed object. With B scheduled after it, the expected sequence becomes A, B, and a run that stops at the destroyed object fails. The callback must call `record` before `self.reset()`, because its captures may be gone once the object is destroyed. The check that `self` is null stays as it is.

Both tests about destroying a pending object keep their setup and their expected A, C, and gain the thread check. None of the new expectations depends on how long something takes; the extra 20 ms only gives a surplus run the chance to appear. All the parameterized cases run for both Idle and Urgent, and I don't compare the two policies with each other, because no order between them is promised.

@@ -2,9 +2,10 @@
  * Tests MainLoopCallback under both scheduling policies. Callbacks scheduled from any thread run
  * on the main thread in the order they were scheduled. Scheduling an object again before it runs
  * collapses into one run, and destroying a pending object keeps its callback from running. Every
- * parameterized test builds its objects through the fixture's make and drives the loop with the
- * runFor and runUntil helpers. The loop is drained after each test, and a stress test mixes
- * scheduling from worker threads with destruction of pending objects on the main thread.
+ * parameterized test builds its objects through the fixture's make. Most of them note their runs
+ * with the fixture's record and compare them through expectRuns, which also drives the loop. The
+ * loop is drained after each test, and a stress test mixes scheduling from worker threads with
+ * destruction of pending objects on the main thread.
  */
 #include "MainLoopTestSupport.h"
 
@@ -48,6 +49,30 @@
     {
         return std::make_unique<MainLoopCallback>(std::move(callback), GetParam());
     }
+
+    // Called first in a callback. Notes the run under the object's name, and fails the test if
+    // the run is not on the main thread.
+    void record(char name)
+    {
+        if (g_thread_self() != m_mainThread) {
+            // m_runs belongs to the main thread, so a stray run is reported but not noted.
+            ADD_FAILURE() << name << " ran off the main thread";
+            return;
+        }
+        m_runs.push_back(name);
+    }
+
+    // Turns the loop until as many runs as expected are noted, then a little longer so that a
+    // surplus run would show, and compares all runs of the test so far.
+    void expectRuns(const std::vector<char> &expected)
+    {
+        EXPECT_TRUE(runUntil([&] { return m_runs.size() >= expected.size(); }));
+        runFor(20);
+        EXPECT_EQ(m_runs, expected);
+    }
+
+    GThread *const m_mainThread = g_thread_self(); // the fixture is made on the test thread
+    std::vector<char> m_runs;                      // main thread only
 };
 
 } // namespace
@@ -61,48 +86,87 @@
 
 TEST_P(MainLoopCallbackTest, RunsInSchedulingOrder)
 {
-    std::vector<char> order;
-    auto a = make([&] { order.push_back('A'); });
-    auto b = make([&] { order.push_back('B'); });
-    auto c = make([&] { order.push_back('C'); });
+    auto a = make([&] { record('A'); });
+    auto b = make([&] { record('B'); });
+    auto c = make([&] { record('C'); });
     a->schedule();
     b->schedule();
     c->schedule();
     // schedule() does not run the callback at once; b stays pending until the loop turns.
     EXPECT_TRUE(b->isScheduled());
-    ASSERT_TRUE(runUntil([&] { return order.size() == 3; }));
-    EXPECT_EQ(order, (std::vector<char>{'A', 'B', 'C'}));
+    expectRuns({'A', 'B', 'C'});
     EXPECT_FALSE(a->isScheduled());
 }
 
+TEST_P(MainLoopCallbackTest, SchedulingOrderHoldsAcrossThreads)
+{
+    auto a = make([&] { record('A'); });
+    auto b = make([&] { record('B'); });
+    auto c = make([&] { record('C'); });
+    a->schedule();
+    // Joining the worker fixes the order between its calls and those of the main thread.
+    std::thread worker([&] {
+        b->schedule();
+        a->schedule(); // already pending, so A keeps its first place
+    });
+    worker.join();
+    c->schedule();
+    b->schedule(); // likewise for B
+    expectRuns({'A', 'B', 'C'});
+}
+
+TEST_P(MainLoopCallbackTest, SimultaneousSchedulingGivesOneRun)
+{
+    auto a = make([&] { record('A'); });
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 6; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 1000; ++i) {
+                a->schedule();
+            }
+        });
+    }
+    for (auto &thread : threads) {
+        thread.join();
+    }
+    // The loop has not turned yet, so all 6000 calls come before the first run.
+    EXPECT_TRUE(a->isScheduled());
+    expectRuns({'A'});
+    // The contention leaves the object usable.
+    a->schedule();
+    expectRuns({'A', 'A'});
+}
+
 TEST_P(MainLoopCallbackTest, RepeatedSchedulingCoalescesButInsideTheCallbackQueuesAgain)
 {
-    int runs = 0;
     MainLoopCallback *self = nullptr;
-    auto callback = make([&] {
-        if (++runs == 1) {
-            // The first run reschedules itself once, so the expected total is exactly two runs.
+    auto a = make([&] {
+        record('A');
+        // The pending state ends when the run starts, so a call from here asks for a new run.
+        EXPECT_FALSE(self->isScheduled());
+        if (m_runs.size() == 1) {
+            // The first run reschedules itself once, so A runs exactly twice.
             self->schedule();
+            EXPECT_TRUE(self->isScheduled());
         }
     });
-    self = callback.get();
+    self = a.get();
+    auto b = make([&] { record('B'); });
     // Five calls before the loop turns collapse into one run, not five.
     for (int i = 0; i < 5; ++i) {
-        callback->schedule();
-    }
-    ASSERT_TRUE(runUntil([&] { return runs == 2; }));
-    // Extra loop time shows that no third run follows.
-    runFor(20);
-    EXPECT_EQ(runs, 2);
+        a->schedule();
+    }
+    b->schedule();
+    // B was already waiting when A asked for its second run, so B goes first.
+    expectRuns({'A', 'B', 'A'});
 }
 
 TEST_P(MainLoopCallbackTest, DestroyedBeforeItsTurnNeverRuns)
 {
-    std::vector<char> order;
-    auto a = make([&] { order.push_back('A'); });
-    auto b = make([&] { order.push_back('B'); });
-    auto c = make([&] { order.push_back('C'); });
-    auto d = make([&] { order.push_back('D'); });
+    auto a = make([&] { record('A'); });
+    auto b = make([&] { record('B'); });
+    auto c = make([&] { record('C'); });
+    auto d = make([&] { record('D'); });
     a->schedule();
     b->schedule();
     c->schedule();
@@ -110,41 +174,38 @@
     // Both pending objects are destroyed before the loop turns, so only A and C may run.
     b.reset(); // in the middle of the stack
     d.reset(); // on top of the stack
-    ASSERT_TRUE(runUntil([&] { return order.size() == 2; }));
-    runFor(20);
-    EXPECT_EQ(order, (std::vector<char>{'A', 'C'}));
+    expectRuns({'A', 'C'});
 }
 
 TEST_P(MainLoopCallbackTest, CallbackDestroyingALaterOneInTheSameRun)
 {
-    std::vector<char> order;
     std::unique_ptr<MainLoopCallback> b;
     auto a = make([&] {
-        order.push_back('A');
+        record('A');
         // b is already queued in the same run when a destroys it, and its turn must be skipped.
         b.reset();
     });
-    b = make([&] { order.push_back('B'); });
-    auto c = make([&] { order.push_back('C'); });
+    b = make([&] { record('B'); });
+    auto c = make([&] { record('C'); });
     a->schedule();
     b->schedule();
     c->schedule();
-    ASSERT_TRUE(runUntil([&] { return order.size() == 2; }));
-    runFor(20);
-    EXPECT_EQ(order, (std::vector<char>{'A', 'C'}));
+    expectRuns({'A', 'C'});
 }
 
 TEST_P(MainLoopCallbackTest, CallbackDestroyingItself)
 {
-    int runs = 0;
     std::unique_ptr<MainLoopCallback> self;
     self = make([&] {
-        ++runs;
+        record('A');
         // Destroys the object from inside its own callback, and the run must still finish cleanly.
         self.reset();
     });
+    auto b = make([&] { record('B'); });
     self->schedule();
-    ASSERT_TRUE(runUntil([&] { return runs == 1; }));
+    b->schedule();
+    // B waits behind the destroyed object and must still get its turn.
+    expectRuns({'A', 'B'});
     EXPECT_EQ(self, nullptr);
 }
 
@@ -186,13 +247,16 @@
         }
     }
 
-    // Victims: scheduled and destroyed on the main thread while the other threads keep pushing,
-    // so that taking a pending object off the stack races with concurrent pushes.
+    // Victims: made and scheduled on the main thread while the other threads keep pushing. Every
+    // other one is destroyed a pass later, so that taking a pending object off the stack races
+    // with concurrent pushes. The ones in between survive, and none of their runs may get lost.
     std::vector<bool> victimDestroyed;                    // main thread only
-    std::vector<std::unique_ptr<MainLoopCallback>> batch; // the victims of the previous round
+    std::vector<size_t> victimOrder;                      // ids in the order of their runs
+    std::vector<std::unique_ptr<MainLoopCallback>> batch; // the victims of the previous pass
     std::vector<size_t> batchIds;
+    std::vector<std::unique_ptr<MainLoopCallback>> survivors; // kept alive until the test ends
+    size_t survivorRuns = 0;
     int ranAfterDestruction = 0;
-    int victimRuns = 0;
 
     std::atomic<int> finished{0};
     std::vector<std::thread> threads;
@@ -215,10 +279,15 @@
     // of the previous eight, then makes eight new pending ones while workers are still scheduling.
     ASSERT_TRUE(runUntil(
         [&] {
-            // Destroy every other victim of the previous round; some of them are still pending.
-            for (size_t i = 0; i < batch.size(); i += 2) {
-                victimDestroyed[batchIds[i]] = true;
-                batch[i].reset();
+            // Destroy every other victim of the previous pass; some of them are still pending.
+            // The rest move to survivors, since clearing the batch would destroy them unmarked.
+            for (size_t i = 0; i < batch.size(); ++i) {
+                if (i % 2 == 0) {
+                    victimDestroyed[batchIds[i]] = true;
+                    batch[i].reset();
+                } else {
+                    survivors.push_back(std::move(batch[i]));
+                }
             }
             batch.clear();
             batchIds.clear();
@@ -228,11 +297,18 @@
                     // victimDestroyed by push_back does not matter.
                     const size_t id = victimDestroyed.size();
                     victimDestroyed.push_back(false);
-                    batch.push_back(make([&, id] {
+                    const bool survives = i % 2 == 1;
+                    batch.push_back(make([&, id, survives] {
+                        if (g_thread_self() != mainThread) {
+                            ++offMain;
+                        }
                         if (victimDestroyed[id]) {
                             ++ranAfterDestruction;
                         }
-                        ++victimRuns;
+                        if (survives) {
+                            ++survivorRuns;
+                        }
+                        victimOrder.push_back(id);
                     }));
                     batchIds.push_back(id);
                     batch.back()->schedule();
@@ -255,12 +331,20 @@
         }
         return true;
     }));
+    // Waits for the survivors too, since those of the last pass may still be pending.
+    ASSERT_TRUE(runUntil([&] { return survivorRuns == survivors.size(); }));
     runFor(20);
     EXPECT_EQ(offMain, 0);
     EXPECT_EQ(ranAfterDestruction, 0);
     // Shows that victims did run, so the zero count of runs after destruction is not trivially
     // met.
-    EXPECT_GT(victimRuns, 0);
+    EXPECT_FALSE(victimOrder.empty());
+    EXPECT_EQ(survivorRuns, survivors.size());
+    for (size_t i = 1; i < victimOrder.size(); ++i) {
+        // Each victim is scheduled once, in the order of the ids, so the ids must rise strictly.
+        // Gaps are the victims destroyed before their turn.
+        ASSERT_LT(victimOrder[i - 1], victimOrder[i]) << "victim run " << i;
+    }
     for (int t = 0; t < c_threads; ++t) {
         ASSERT_EQ(seen[t].size(), static_cast<size_t>(c_rounds));
         for (int i = 0; i < c_rounds; ++i) {
